The neutral-step GiD export test compares only the averaged element quantities directly. The step number, mesh, tools, coordinates, force, velocity and both temperatures are left to the external checker, and that check is skipped where its Python modules are missing. The node no element uses is pinned to zero for a single stress component. Nothing here covers a pair that cannot be written, which should give exactly one message box. Please have the test check the whole exported content itself, cover zero for all five element quantities at the unused node, and cover the failed write.

The test writes a neutral step, loads it back, builds `got` with the exporter and `want` with `gid_expectation::of`, and then walks a table of quantities. That table ends at current density and holds only the quantities that are averaged from elements to nodes. The rest of the content in `got` is never looked at in the test body. It is judged only later, by the script that reads the written pair.

That script is a good judge, but it is not always there. When `run.verdict` is `skipped`, the test ends in `GTEST_SKIP`, which is right for a machine without the Python modules. On such a machine, though, an exporter that mixed up two nodal arrays would pass unnoticed. Suppose `got.temperature` held the peak temperatures: the present table has no row for either array, so no in-process check fails. With a row for each, the first node where the two differ by more than the tolerance fails and names its entry.

For the nodal results I compare against the loaded step instead of `want`. `GidContent` documents those arrays as being held the way the step holds them, in K for the temperatures, and `ResultStepFields` stores 3 values per node for force and velocity, one node after the other. So `s.force.storage()` is already in the order the content uses. Going straight to the step also avoids leaning on whatever units the expectation chooses for the checker's benefit.

For coordinates, connectivity, materials and tools I compare against `want`. These describe what the mesh file should hold, and `want` is the same content the checker gets as its expectation, so the two judgements stay consistent. The integers are compared exactly. The step number should come out as 5, since the path ends in `weld_fem5.neu` and 5 is what the expectation is built with. The node and element counts are compared with the loaded step.

The comparison now has two users, the table and the tool nodes, so it belongs in a small function. One detail matters here. The size check is an `ASSERT_EQ`, which today leaves the whole test when it fails; inside a function it would leave only that function, and the test would go on to index arrays of the wrong length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The tolerance stays `1e-5f * (1.0f + std::fabs(want))`: for an expected 300 it allows about 0.003, and for an expected 0 it allows 0.00001.

At the node without elements, the only explicit zero today is `got.stress` at offset 8 times the last node, which is the first stress component. The table does compare the other entries with the expectation, but a mistake shared by exporter and expectation would slip through, for instance both leaving some other value there. I want the rule stated as a plain number: 8 components of strain rate and stress, 7 of strain, and one value each of damage and current density, all exactly 0. Exact equality is fair because the existing stress check already asks for it, and there is nothing to average at that node.

The failed write needs a case of its own. The header of `export_gid_results` promises one box when a file cannot be written, while the present test follows only the silent success. The natural first idea is a result path in a folder that does not exist, but that depends on the file layer not creating missing folders, which I would have to check. A read-only folder is no better, because it stops nothing when the tests run as root.

Putting folders at the two names of the pair is firmer. On a POSIX system a file cannot be renamed over an existing folder, whatever the user's rights, and `formats::gid_post::write` puts its files in place by renaming them. I block both names, not just one, so that the case does not depend on which of the two is renamed first. The test expects exactly one box with some text, and both folders still standing. I leave the title and wording alone, because the headers do not say what the box shows.

Both cases need the same loaded step, so writing and loading move into one function that takes the path and the fields. Its assertions are fatal, and the callers wrap it in the same way as the comparison. The check that the strain has one entry per element stays in the first test, because it is about the averaging and not about loading.

Apart from that, the new case needs only `<filesystem>` for making and testing folders, and the opening comment has to mention the wider scope. No existing check goes away: the single stress check becomes the first pass of the loop over the components, and the size and value comparisons keep their bounds. The checker still runs as before, and its skip now costs less, because the content it would have judged has already been compared in the process. What a skip still leaves untested is the text of the two files, which is the part that really needs an independent reader.

@@ -1,9 +1,11 @@
 // The GiD export of a loaded neutral step: its element quantities are averaged to the nodes (on a mesh
 // of equal elements, the plain mean of the elements around each node; 0 at a node no element uses), the
-// pair is written beside the step with no message, and the independent checker reads it.
+// pair is written beside the step with no message, and the independent checker reads it. The mesh, the
+// tools and the nodal quantities go over as they are, and a pair that cannot be written gives one box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,41 @@
   return c;
 }
 
+// Writes the neutral step to `path` and loads it back into `s`.
+void load_neutral_step(const std::string& path, core::ResultStepFields& s) {
+  ASSERT_TRUE(formats::neutral_result_file::write(path, neutral_step()).ok());
+  ASSERT_TRUE(results::load_neutral_result_file(path, s).ok());
+}
+
+// The same number of entries, each within the rounding of single precision.
+void expect_values(const char* name, const std::vector<float>& got, const std::vector<float>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-5f * (1.0f + std::fabs(want[k]))) << "entry " << k;
+}
+
 TEST_F(GidExport, NeutralStepAveragedToTheNodes) {
   format_fixtures::ProgramFolder folder("gid_export_neutral");
   const std::string path = folder.file("weld_fem5.neu");
-  ASSERT_TRUE(formats::neutral_result_file::write(path, neutral_step()).ok());
   core::ResultStepFields s;
-  ASSERT_TRUE(results::load_neutral_result_file(path, s).ok());
+  ASSERT_NO_FATAL_FAILURE(load_neutral_step(path, s));
   ASSERT_EQ(s.file_kind, core::result_file_neutral);
   ASSERT_EQ(s.strain.extent(2), s.element_count);  // one entry per element, not per node
 
   const gp::GidContent got = curves::gid_content_of(s, path);
   const gp::GidContent want = gid_expectation::of(s, 5);
+  EXPECT_EQ(got.step, 5);
+  EXPECT_EQ(got.node_count, s.node_count);
+  EXPECT_EQ(got.element_count, s.element_count);
+  EXPECT_EQ(got.connectivity, want.connectivity);
+  EXPECT_EQ(got.materials, want.materials);
+  ASSERT_EQ(got.tools.size(), want.tools.size());
+  for (std::size_t t = 0; t < got.tools.size(); ++t) {
+    SCOPED_TRACE("tool " + std::to_string(t + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_values("nodes", got.tools[t].nodes, want.tools[t].nodes));
+    EXPECT_EQ(got.tools[t].triangles, want.tools[t].triangles);
+  }
   struct Quantity {
     const char* name;
     const std::vector<float>& got;
@@ -67,16 +93,27 @@
                                                  {"strain", got.strain, want.strain},
                                                  {"stress", got.stress, want.stress},
                                                  {"damage", got.damage, want.damage},
-                                                 {"current density", got.current_density, want.current_density}}) {
-    SCOPED_TRACE(q.name);
-    ASSERT_EQ(q.got.size(), q.want.size());
-    for (std::size_t k = 0; k < q.got.size(); ++k)
-      EXPECT_NEAR(q.got[k], q.want[k], 1e-5f * (1.0f + std::fabs(q.want[k]))) << "entry " << k;
+                                                 {"current density", got.current_density, want.current_density},
+                                                 {"coordinates", got.coords, want.coords},
+                                                 // Nodal in the neutral file too: as the step holds them.
+                                                 {"force", got.force, s.force.storage()},
+                                                 {"velocity", got.velocity, s.velocity.storage()},
+                                                 {"temperature", got.temperature, s.temperature.storage()},
+                                                 {"peak temperature", got.peak_temperature,
+                                                  s.peak_temperature.storage()}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_values(q.name, q.got, q.want));
   }
   // Node 1 is a corner of element 1 alone; the free node gets 0.
   EXPECT_NEAR(got.stress[0], s.stress(1, 1), 1e-5f);
   EXPECT_NEAR(got.damage[0], s.damage(1), 1e-6f);
-  EXPECT_EQ(got.stress[8 * std::size_t(s.node_count - 1)], 0.0f);
+  const std::size_t free_node = std::size_t(s.node_count - 1);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(got.stress[8 * free_node + k], 0.0f) << "component " << k;
+    EXPECT_EQ(got.strain_rate[8 * free_node + k], 0.0f) << "component " << k;
+  }
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(got.strain[7 * free_node + k], 0.0f) << "component " << k;
+  EXPECT_EQ(got.damage[free_node], 0.0f);
+  EXPECT_EQ(got.current_density[free_node], 0.0f);
 
   // The pair beside the step, no message, and the checker's verdict on it (and on meshio's VTU).
   curves::export_gid_results(s, path);
@@ -90,4 +127,21 @@
   EXPECT_EQ(run.verdict, export_checks::Verdict::passed) << run.why;
 }
 
+// Folders stand at both names of the pair, so neither file can be put in place: one box, and they stay.
+TEST_F(GidExport, PairThatCannotBeWrittenGivesOneBox) {
+  format_fixtures::ProgramFolder folder("gid_export_blocked");
+  const std::string path = folder.file("weld_fem5.neu");
+  core::ResultStepFields s;
+  ASSERT_NO_FATAL_FAILURE(load_neutral_step(path, s));
+  const std::string msh = folder.file("weld_fem5.post.msh"), res = folder.file("weld_fem5.post.res");
+  ASSERT_TRUE(std::filesystem::create_directory(msh));
+  ASSERT_TRUE(std::filesystem::create_directory(res));
+
+  curves::export_gid_results(s, path);
+  ASSERT_EQ(kit::headless::boxes().size(), 1u);
+  EXPECT_FALSE(kit::headless::boxes()[0].text.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(msh));
+  EXPECT_TRUE(std::filesystem::is_directory(res));
+}
+
 }  // namespace
